A layer data set can name one data object for two of its layers, because AddLayerDataForSet leaves an earlier entry for the same data in place. Dropping one of those layers, through DeleteLayerData or through CleanLayers after its definition is gone, deletes the object although the other layer still uses it. That layer then loses its pixels or vertex values. Shared data should survive until the last entry naming it in the set is dropped. If the dropped layer was the data's definition, the data should then belong to a remaining live layer.

The trouble starts in AddLayerDataForSet. It writes set->rawData[GetID()] = data->GetID() and then sets data->definitionID to the calling definition. Nothing there looks for an entry under which the set already names the same data. If two definitions add one data object to one set, the raw data ends up with two entries holding the same data ID, and the data's definitionID is that of the definition that came last.

Neither place that drops single entries allows for this. DeleteLayerData erases the entry for the given definition, resolves dataID and deletes the object. CleanLayers does the same for each entry whose definition no longer resolves. The only exception in both is the set's own ID. The other entry therefore keeps an ID that resolves to nothing, so there is no crash, but a live layer has silently lost its content. The project calls DeleteLayerData for sculpt layers and CleanLayers on a mesh's set, so the result would be lost user work.

Take definitions 7 and 9 and a data object 12, added first by 7 and then by 9. The raw data holds 7 -> 12 and 9 -> 12, and the data's definitionID is 9. Today DeleteLayerData(9) erases the second entry and deletes object 12, which leaves 7 -> 12 pointing at nothing. With the new code the second entry goes, the scan finds 7 -> 12, object 12 stays alive and its definitionID becomes 7. A following DeleteLayerData(7) finds no further entry and deletes it.

CleanLayers fails in the same way. If definition 7 is destroyed while 9 lives, the present loop erases 7 -> 12 and deletes object 12 from under definition 9. In the new version the entry 9 -> 12 keeps it. The data's definitionID is already 9 and not the dropped 7, so nothing is reassigned.

Keeping the object alive is not enough when the dropped definition is the one the data names. The data would then carry the ID of a layer that no longer holds it or no longer exists, and code that goes from the data to its definition would probably skip it or attribute it wrongly. ReleaseLayerData therefore looks for a remaining entry with a live definition and calls AddLayerDataForSet on it. That is the existing public way to set the definition, the owner and both maps together, and the set class itself has no access to definitionID. I still have to check that any derived override of AddLayerDataForSet tolerates being called again for an entry that already exists.

The alternative is to make AddLayerDataForSet erase the earlier entry, so that data simply moves to the new definition. I decide against it because it changes what the raw data holds right after an add, and the first layer would lose its data even though nobody asked to drop anything. Deciding at release time leaves the results of adding alone and affects only the case where an object is deleted too early. One helper for both callers also keeps the rule in one place, including the check for the set's own ID.

The order inside CleanLayers needs some care. The scan may meet a later entry whose definition is also gone but which the loop has not reached yet. Such an entry still counts as naming the data, so deletion waits until the loop gets there, and the object is deleted once, with the last entry. The reassignment writes to a key that already exists, so it inserts no node and the loop's iterator stays valid. The scan costs one pass over the raw data per dropped entry, which should not matter for the number of layers a set has.

A test should share one data object between two definitions and drop each of them in turn, checking that the data still resolves and that GetDefinitionID names the survivor. It should do the same through CleanLayers with one definition destroyed, and then with both destroyed, where the data must be gone afterwards. Data named by a single entry must still be deleted at once by both functions.

@@ -48,6 +48,36 @@
     // B, C, D.
     for (TKSN_TreeGroup* child = group->GetChild(); child; child = child->GetNext())
         CollectLayers(child, out);
+}
+
+// Called once the entry definitionID -> dataID is out of the set's raw data. Deletes the data,
+// unless another entry still names it: two layers of a set may share one object, which goes with
+// the last of their entries.
+void ReleaseLayerData(TKSN_LayerDataSet* set, const TKSN_LayerIDMap& rawData, uint32_t definitionID,
+                      uint32_t dataID)
+{
+    // A set may be listed as its own layer data; it never deletes itself.
+    if (dataID == set->GetID())
+        return;
+    auto* data = ThingyAs<TKSN_LayerData>(dataID);
+    if (!data)
+        return;
+    bool stillNamed = false;
+    for (const auto& [otherID, otherDataID] : rawData) {
+        if (otherDataID != dataID)
+            continue;
+        stillNamed = true;
+        if (data->GetDefinitionID() != definitionID)
+            break;
+        // The data belonged to the dropped layer: the first live layer that shares it takes it
+        // over. The entry exists already, so this inserts nothing into the raw data.
+        if (auto* heir = ThingyAs<TKSN_LayerDefinition>(otherID)) {
+            heir->AddLayerDataForSet(set, data);
+            break;
+        }
+    }
+    if (!stillNamed)
+        delete data;
 }
 
 } // namespace
@@ -145,6 +175,8 @@
         return;
     if (set)
         set->rawData[GetID()] = data->GetID();
+    // The set may name the data for another definition too. That entry stays; the data belongs to
+    // the definition that added it last, until ReleaseLayerData hands it on.
     data->definitionID = GetID();
 }
 
@@ -237,12 +269,10 @@
         }
         // Read before the erase, which destroys the entry. The entry goes before the object, so
         // the set no longer names the data while it is being deleted.
+        const uint32_t definitionID = it->first;
         const uint32_t dataID = it->second;
         it = rawData.erase(it);
-        if (dataID == GetID())
-            continue;
-        if (auto* data = ThingyAs<TKSN_LayerData>(dataID))
-            delete data;
+        ReleaseLayerData(this, rawData, definitionID, dataID);
     }
     orderedData.clear();
 }
@@ -254,12 +284,9 @@
         return;
     const uint32_t dataID = it->second;
     rawData.erase(it);
-    // The ordered view may still name the deleted data; the next SortDataInOrder fills it again.
+    // The ordered view may still name the dropped data; the next SortDataInOrder fills it again.
     orderedData.clear();
-    if (dataID == GetID())
-        return;
-    if (auto* data = ThingyAs<TKSN_LayerData>(dataID))
-        delete data;
+    ReleaseLayerData(this, rawData, definitionID, dataID);
 }
 
 void TKSN_LayerDataSet::SortDataInOrder()
